Saving a single registry value fails with an exception if another process enlarges or deletes the value while it is being read. An enlarged value should be saved with its current contents, and a deleted one reported as missing, so that a harmless race does not interrupt the caller's work.

SaveValueSnapshot calls RegQueryValueExW twice, first for the size and then for the data, with a buffer of exactly the size the first call reported. Another process can write to the value between the calls. If the value has grown, the second call returns ERROR_MORE_DATA, and if it has been deleted, the call returns ERROR_FILE_NOT_FOUND. Check turns both into a std::system_error, although neither means that the value is unreadable. The comment above the function even gives growth as an example of a throwing failure.

I want to repeat the read while it reports ERROR_MORE_DATA, because only the buffer is wrong in that case. Repeating the size query would just open the same window again. Instead, the buffer grows to the larger of twice its length and the size just reported, plus 256 bytes. That guarantees progress and leaves room for a value that is still growing. I set no retry limit, since each round more than doubles the buffer. ERROR_FILE_NOT_FOUND on the read becomes a false result, as the header already promises for a key without such a value. Any other status still goes through Check with the same text.

Suppose the size query reports 20 bytes and the value holds 700 bytes by the time of the read. Today the 20-byte buffer is too small and the function throws. With the loop, the buffer becomes 956 bytes, the next read returns 700, and the existing resize trims the data to 700. If the value is deleted after the size query, today's exception becomes false, and bytes stays empty because it is cleared on entry.

The size variable has to be set from the buffer before each read, because the call overwrites it. The type is also overwritten by each read, so the stored type belongs to the stored data. The callers in the journal and the uninstaller already test the boolean result, so a vanished value takes their existing path for a missing one. Tests should pin down an ordinary value, an empty value and a missing value. The race itself probably needs a second thread that keeps rewriting the value with different lengths.

@@ -123,16 +123,27 @@
     }
 }
 
-// A missing value returns false with empty bytes. A failure on the second query throws, for
-// instance when the value grew between the two calls. The type is read again, and the data is
-// trimmed to the size actually returned.
+// A missing value returns false with empty bytes, also when it is deleted between the size query
+// and the read. A value that grew in between is read again with a larger buffer; any other failure
+// of the read throws. The type and the data come from the same read, and the data is trimmed to
+// the size actually returned.
 bool SaveValueSnapshot(HKEY key, const std::wstring& valueName, std::string& bytes) {
     bytes.clear();
     DWORD type = 0, size = 0;
     if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     formats::RegistryValue value{valueName, type, std::string(size, '\0')};
-    Check(::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data.data()), &size),
-          "registry value");
+    for (;;) {
+        size = static_cast<DWORD>(value.data.size());
+        LSTATUS status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(value.data.data()), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return false;
+        if (status != ERROR_MORE_DATA) {
+            Check(status, "registry value");
+            break;
+        }
+        // More than the size just reported, as the value may still be growing.
+        value.data.resize(std::max<std::size_t>(value.data.size() * 2, size) + 256);
+    }
     value.type = type;
     value.data.resize(size);
     formats::RegistryTree tree;
